The difference between exposure and the other five light sliders is decided separately in `range`, `step`, `threshold` and `format`, and the near-zero threshold is written as its own number although it is always half a step. The near-zero check itself is spelled in two different ways, once in `format` and once in `set`. Changing a slider's scale therefore means finding several scattered spots that must agree. Please have each scale and the near-zero rule stated once. Stored values, displayed texts, ranges, steps and thresholds must all stay exactly as they are today.

The sliders come in two kinds. Exposure runs from -5 to 5 in steps of 0.01 and is written with two decimals, while the other five run from -100 to 100 in whole steps and are written without decimals. That is one fact about a slider, but the present code asks about it again for each property. `range`, `step` and `threshold` each have a ternary on `isExposure`, and `format` stores the answer in a local and uses it twice, once for the zero text and once for the printf pattern.

The cost is that related numbers sit apart. If the exposure step became 0.05, someone would have to remember the 0.005 in `threshold`, and probably look again at the "%+.2f" pattern and the "0.00" text as well. Nothing in those functions ties the values together. The threshold is the clearest case, because it is defined as half a step and the tests already compare it with `step(slider) / 2`, yet the code holds it as an independent pair of literals.

The second duplication is the near-zero rule. `format` tests `!(std::fabs(value) >= threshold(slider))`, while `set` tests `std::fabs(clamped) < threshold(slider)`. For ordinary numbers these mean the same thing, and they have to, because a value that `set` drops must also read as zero. The two spellings differ only for NaN, so a reader has to work out whether that difference is intended.

I will describe each kind of slider with a small `Scale` struct holding the range, the step, the zero text and the pattern. There are two constants, `exposureScale` and `standardScale`, and `scaleOf` picks between them. It takes over the one comparison that `isExposure` makes today, so `isExposure` has no further use. `range` and `step` then just read a field, and `format` takes both of its texts from the same object.

A table with one row per slider would also work, but it would repeat the same -100, 100 and 1 five times, which is the kind of repetition I want to remove. Two scales match how the code already thinks about the sliders. Picking the scale with a comparison also keeps today's fallback: anything that is not exposure gets the wider range. The struct stays in the anonymous namespace, so the class interface does not change.

`threshold` becomes `step(slider) / 2`. I need to be sure this is the same double and not merely a close one, because the comparison against it is exact. Halving a normal binary floating-point number only lowers its exponent, so the double for 0.01 divided by 2 is exactly the double for 0.005. For the whole-step sliders, 1 / 2 in double arithmetic is exactly 0.5. The boundary therefore does not move for either kind.

For the near-zero rule I will add `isNegligible`, which keeps the negated `>=` form from `format`. That form has to win, because `format` can be handed NaN and must show it as zero; with a plain `<`, NaN would fall through to printf. `set` can use the same form safely, since its contract is to refuse values that are not finite, so NaN should never reach that check. The comment explaining the negation moves to the helper, where it covers both callers.

The nested ternary in `set` that pins a value to its bounds is a hand-written `std::clamp`, so I will call that instead and include `<algorithm>`. It returns the lower bound for a value below it, the upper bound for a value above it, and otherwise the value itself, which matches the present expression. The bounds are always in order, so its precondition holds. The result is copied into `clamped`, so no reference outlives the statement.

Some values show that the results stay put. `format` with exposure 0.004 compares against 0.005 today and returns "0.00"; afterwards the threshold is 0.01 / 2, the value is still negligible, and the zero text of `exposureScale` is again "0.00". Exposure 0.35 gives "+0.35" both ways, through the same "%+.2f" pattern. In `set`, contrast -250 becomes -100 under the ternary and under `std::clamp`, and since 100 is not below 0.5 it is not erased. The zero text now comes from `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string.

The slider view reads its limits from `LightAdjustments::range`, and it keeps getting the same `Range` by value, so no caller has to change. The existing equality test between `threshold` and half of `step` still has to hold. Tests worth having sit at the edges: exposure 0.005 and contrast 0.5 are kept, values just below them are dropped and shown as zero, NaN formats as "0.00" or "0", and values beyond either bound store that bound.

@@ -10,6 +10,7 @@
 #include "platform/Texts.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,30 @@
 
 using Slider = LightAdjustments::Slider;
 
-bool isExposure(Slider slider) {
-    return slider == Slider::exposure;
+// Everything that depends on the kind of number a slider holds: the range it spans, the step it
+// moves in and how format writes it.
+struct Scale {
+    LightAdjustments::Range range;
+    double step;
+    // The text of a value too small to be stored.
+    const char* zero;
+    // The printf pattern of any other value.
+    const char* pattern;
+};
+
+// Exposure spans -5 to 5 in steps of 0.01; the other five sliders span -100 to 100 in whole
+// steps.
+constexpr Scale exposureScale = {{-5, 5}, 0.01, "0.00", "%+.2f"};
+constexpr Scale standardScale = {{-100, 100}, 1, "0", "%+.0f"};
+
+const Scale& scaleOf(Slider slider) {
+    return slider == Slider::exposure ? exposureScale : standardScale;
+}
+
+// Whether a value is too small to be stored, and so reads as zero. Written as a negated >= so
+// that NaN, which fails every comparison, also counts as negligible.
+bool isNegligible(Slider slider, double value) {
+    return !(std::fabs(value) >= LightAdjustments::threshold(slider));
 }
 
 // printf in the POSIX locale: Qt adopts the user's locale at start-up, which would turn
@@ -86,27 +109,24 @@
 }
 
 LightAdjustments::Range LightAdjustments::range(Slider slider) {
-    // Exposure spans -5 to 5 in steps of 0.01; the other five sliders span -100 to 100 in whole
-    // steps.
-    return isExposure(slider) ? Range{-5, 5} : Range{-100, 100};
+    return scaleOf(slider).range;
 }
 
 double LightAdjustments::step(Slider slider) {
-    return isExposure(slider) ? 0.01 : 1;
+    return scaleOf(slider).step;
 }
 
 double LightAdjustments::threshold(Slider slider) {
-    return isExposure(slider) ? 0.005 : 0.5;
+    return step(slider) / 2;
 }
 
 QString LightAdjustments::format(Slider slider, double value) {
-    const bool exposure = isExposure(slider);
-    // Written as a negated >= so that NaN, which fails every comparison, also reads as zero:
-    // exposure 0.004 gives "0.00", 0.35 gives "+0.35", and contrast 25 gives "+25".
-    if (!(std::fabs(value) >= threshold(slider))) {
-        return exposure ? QStringLiteral("0.00") : QStringLiteral("0");
-    }
-    return posixFormat(exposure ? "%+.2f" : "%+.0f", value);
+    const Scale& scale = scaleOf(slider);
+    // Exposure 0.004 gives "0.00", 0.35 gives "+0.35", and contrast 25 gives "+25".
+    if (isNegligible(slider, value)) {
+        return QString::fromLatin1(scale.zero);
+    }
+    return posixFormat(scale.pattern, value);
 }
 
 double LightAdjustments::operator[](Slider slider) const {
@@ -122,12 +142,10 @@
     const Range bounds = range(slider);
     // Out-of-range values are pinned to the nearest bound: exposure 7 stores 5, and contrast -250
     // stores -100.
-    const double clamped = value < bounds.lower   ? bounds.lower
-                           : value > bounds.upper ? bounds.upper
-                                                  : value;
+    const double clamped = std::clamp(value, bounds.lower, bounds.upper);
     // Erasing rather than storing a near-zero value keeps an untouched slider and one moved back
     // to zero equal; exposure 0.004 removes its entry.
-    if (std::fabs(clamped) < threshold(slider)) {
+    if (isNegligible(slider, clamped)) {
         values_.erase(slider);
     } else {
         values_[slider] = clamped;
